The tests for "je me lave" check the proposed verb but not which verb its reading names. Please have them pin the verb and the infinitive that a reading gives, for plain, pronominal and elided verbs, so that a wrong "se" or "s'" is caught.

For "je me lave", the Propose test checks two strings of the first proposal: `verbe` must be "se laver" and `pronominalDe` must be "laver". It does not look at the optional `lecture` that comes with the proposal. A `Lecture` can name its own verb in two ways. `Verbe()` gives the verb as read, which is the pronominal form when the `pronominal` member is true. `Infinitif()` gives the entry behind it. If `Verbe()` dropped the reflexive pronoun, the two present checks on `lave[0]` could still pass, although the proposal and its reading would name different verbs.

I put a small table of hand-built readings next to the other tests, and I complete the "je me lave" case. Checking `Verbe()` only through Propose would mix two questions, because a failure there could come from the search or from the naming. Building each `Lecture` directly isolates the naming. The Propose case then shows that the reading found by the search agrees with the strings beside it.

The table holds the four cases where the naming can differ. The participle reading of avoir has no tense and person 0, and gives "avoir" for both functions. The reading of s'absenter gives "s'absenter" for both, because that entry is pronominal itself and leaves the flag false; a second pronoun in front would be wrong. With the flag true, laver gives "se laver" and "laver", while asseoir gives "s'asseoir" and "asseoir", so both the plain pronoun and the elided one are covered.

In the Propose test, `lecture` is optional, so I assert that it has a value before reading it; a missing reading then stops the test with a clear failure. After that, `Verbe()` is compared with `lave[0].verbe` and `Infinitif()` with `lave[0].pronominalDe`. The lines just above already fix those two strings as "se laver" and "laver", so repeating the literals would add nothing. If `Verbe()` answered "laver" for this reading, the present checks would accept it and the new comparison would fail. Only test code is concerned, and the checks already in place stay as strict as they are.

@@ -213,6 +213,24 @@
             "singulier.");
 }
 
+// Verbe names the verb as it is read, Infinitif the entry behind it. They differ only when a plain
+// entry is read in its pronominal form; an entry pronominal itself gets no second pronoun.
+TEST(Analyse, VerbeEtInfinitifDUneLecture) {
+  struct Cas {
+    Lecture lecture;
+    std::string verbe, infinitif;
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {{kAvoir, std::nullopt, 0}, "avoir", "avoir"},
+           {{kAbsenter, Temps::PresentIndicatif, 3}, "s'absenter", "s'absenter"},
+           {{kLaver, Temps::PresentIndicatif, 1, true}, "se laver", "laver"},
+           {{kAsseoir, Temps::PasseCompose, 5, true}, "s'asseoir", "asseoir"},
+       }) {
+    EXPECT_EQ(c.lecture.Verbe(), c.verbe);
+    EXPECT_EQ(c.lecture.Infinitif(), c.infinitif);
+  }
+}
+
 std::vector<std::string> Verbes(const std::vector<Proposition>& propositions) {
   std::vector<std::string> verbes;
   for (const Proposition& p : propositions) verbes.push_back(p.verbe);
@@ -281,6 +299,10 @@
   ASSERT_FALSE(lave.empty());
   EXPECT_EQ(lave[0].verbe, "se laver");
   EXPECT_EQ(lave[0].pronominalDe, "laver");
+  // The reading names the same two verbs as the proposal that carries it.
+  ASSERT_TRUE(lave[0].lecture.has_value());
+  EXPECT_EQ(lave[0].lecture->Verbe(), lave[0].verbe);
+  EXPECT_EQ(lave[0].lecture->Infinitif(), lave[0].pronominalDe);
 
   const std::vector<Proposition> etre = A().Propose("Etre");
   ASSERT_FALSE(etre.empty());
